The folder copy benchmark can run either one named comparison or all five. Let its third argument also name several, joined by commas and in any letter case. An unknown name silently measures no comparison today; refuse it before any files are built, listing the valid names.

The third argument reaches `compare` as `only`, and `wanted` accepts a comparison when `only` is empty or equals its name exactly. The choice is therefore one comparison or all of them. Someone working on the copy path who wants `copy` and `log` has to start the benchmark twice, and each start builds its own work folder and repeats the run without files. The same exact match hides mistakes: a name that equals none of the five makes `wanted` false everywhere, and nothing tells the user why no comparison was printed.

I split the argument at commas into a `qv::TStringList`, which this code already uses for job records. `SetJoined` gives an empty list for an empty text, so leaving the argument out still means every comparison. `IndexOf` then answers both questions: whether a name is known and whether a comparison was chosen. Searching for the name inside the raw text would be shorter, but it would accept fragments and would not find a misspelled entry. Taking further command-line arguments would also work, but it would change what `compare` receives for no gain.

With `copy,log`, the present test compares the whole text with each name and selects nothing; the new one selects `copy` and `log`. With `repalce`, the present code also selects nothing, while the new code throws "no comparison named 'repalce' (scan, copy, replace, log, move)". The check comes before `WorkFolder` is created, so a typo costs no tree of files. I throw `std::runtime_error`, as `bench::runProcess` does for a failed program.

A single name such as `scan` works as before. `IndexOf` ignores ASCII case, so `SCAN` now selects the comparison too. A stray comma, as in `copy,`, probably yields an empty entry and is then refused, which I prefer to guessing. The list only selects, so `log,copy` runs in the same order as `copy,log`, and the usage comment has to say so. Trying one name, two names, no name and a misspelled one with a small file count covers the behaviour.

@@ -10,7 +10,9 @@
 //   - the copy with LogLevel 2 against the copy with LogLevel 1.
 //
 //   build/bench/bench_folder_copy [files (default 100000)] [rounds (default 5)]
-//                                 [scan|copy|replace|log|move: that comparison alone]
+//                                 [scan|copy|replace|log|move: that comparison alone;
+//                                  several joined by commas, as in copy,log, run in
+//                                  the order given here; an unknown name is an error]
 #include "engine/Job.h"
 #include "framework/store/RegistryObjectDescriptor.h"
 #include "support/PairedRuns.h"
@@ -74,6 +76,14 @@
 
 int compare(int files, int rounds, const std::string &only)
 {
+    // Checked before any file is built: a mistyped name would measure nothing.
+    const qv::TStringList known{"scan", "copy", "replace", "log", "move"};
+    qv::TStringList chosen; // empty: every comparison
+    chosen.SetJoined(only, ",");
+    for (int i = 0; i < chosen.Count(); ++i)
+        if (known.IndexOf(chosen[i]) < 0)
+            throw std::runtime_error("no comparison named '" + chosen[i] + "' (" + known.Join(", ") + ")");
+
     const int moved = std::min(files, 10000);
     const bench::WorkFolder work("quorvix-bench");
     const fs::path tree = work.Path() / "tree";
@@ -95,7 +105,7 @@
     storeJob("MOVEMOVEMOVEMOVE", moveIn, false, "1", moveOut, 1);
     const auto job = [&](const char *key) { return [&program, key] { return bench::runProcess({program, key}); }; };
 
-    const auto wanted = [&](const char *name) { return only.empty() || only == name; };
+    const auto wanted = [&](const char *name) { return chosen.Empty() || chosen.IndexOf(name) >= 0; };
 
     // What the program takes with no file at all: the rest is memory per file.
     const bench::Paired empty = bench::runPaired(rounds, [] {}, job("EMPTYEMPTYEMPTYE"), job("EMPTYEMPTYEMPTYE"));
